The node tests never check that components are told when their owner enters or leaves the running scene. The component used there records only attachment, removal and updates, so a missing, repeated or misplaced onOwnerEnter or onOwnerExit call would go unnoticed. Please cover these hooks:

- their place between the node's own callback and its children
- a disabled component, which must still hear that its owner leaves
- a component detached by an earlier component's enter hook, which must get no call
- a scene's component when another scene is pushed over it and popped again

Engine behaviour stays as it is.

Component has two hooks that tie it to the scene, onOwnerEnter and onOwnerExit, and the test component Probe overrides neither of them. It overrides onAdd, onRemove and update, and writes each of those calls into a log. When its owner enters or leaves the scene, the empty base versions run and the log shows nothing. The engine could stop calling the hooks, or call them twice, and the log comparisons that use Probe would still hold.

The contract is stated precisely enough to test. Node documents that onEnter runs the enter callback, then each component's onOwnerEnter, and then enters the children, and onExit is described in the same order. Component adds that every attached component gets its own call. Node also says that components never take the node's one enter or exit callback slot. These are promises about order and count, which a string log captures well.

The first step is to let Probe record the two hooks. I add overrides that write "enter " or "exit " followed by the component's name. The alternative is a second test component that only knows the scene hooks. I prefer one Probe that reports everything, because a separate type would leave the existing component test blind to the very calls that are missing from it today.

Probe currently sits in its own anonymous namespace directly above ComponentsByNameWithHooksAndUpdates. The test that checks the order of enter and exit callbacks comes earlier, and C++ needs the type to be declared before that use. I therefore move Probe up to the helpers that precede Marker. Moving the order test down instead would separate it from the related sibling test that follows it.

The order test is the natural home for the position of the hooks. Today it sets an enter and an exit callback on parent, child and grandchild, adds the parent to the scene, removes it without clean-up and compares six strings. The sequence runs from "enter parent" through "enter grandchild", then from "exit parent" to "exit grandchild". It says nothing about components, because none of the three nodes has one attached in that loop.

I attach one Probe to each of the three nodes, named after the node with "/probe" appended. The same walk then has to give twelve strings. It starts with "enter parent", "enter parent/probe", "enter child", and the exit half follows the same pattern. If the engine told components after the children, "enter parent/probe" would come last in the enter half and the comparison would fail. If a component took over the node's callback slot, the plain "enter parent" would be missing.

Attaching the components also writes lines such as "add parent/probe owned", since onAdd is already logged. Those belong to another test, so I clear the log before the parent joins the scene. That keeps the expected list limited to the enter and exit walk, and the existing checks on isRunning stay where they are.

The lifetime of the log needs care. Probe holds a raw pointer to a vector that is local to the test, and it writes to that vector from onRemove. After the removal without clean-up the nodes are still held by the autorelease pool. If they died only in the fixture's TearDown, their components would write to a vector that no longer exists. One step(0.f) at the end of the test drains the pool while the log is alive, which is also how the component test already finishes.

ComponentsByNameWithHooksAndUpdates now sees more calls, so its expected logs have to grow. Its first comparison currently expects "add A owned", "add B owned", "update A", "remove A owned". With the hooks recorded, "enter A" and "enter B" belong between the two attachments and the update. No "exit A" may appear when A is removed, because its owner is still in the scene at that point. This makes the check stricter, as every string it expects today is still required in the same relative order.

The second comparison in that test covers the disabled component. B is disabled before the first frame, so it never logs an update, and today the log after the node's removal holds only "remove B owned". The new expectation is "exit B" followed by "remove B owned". Being disabled stops updates, but Component promises the scene hooks to every attached component, and a component that missed the exit could keep something it should let go.

A hook may also change the list of components that is being walked. Node says that a component is called only if it is still attached when its turn comes. I add a test with components A, B and C in which A's onOwnerEnter logs itself and then removes B from the owner. The expected log is "enter A", "remove B owned", "enter C". A walk over a stale list would add "enter B", while a walk by index over the shrinking list would still reach C. The test also leaves the scene again and expects "exit A" and "exit C".

For A I use a small struct local to that test which derives from Probe. Giving Probe a general callback member would also work, but only one case needs it, and a derived struct calls the same hook that a real component would override. The node is removed without clean-up there, so the exit half depends on nothing except leaving the scene, and a final step(0.f) again lets the node die before the log.

The last case is a component on the scene itself, because there the director triggers the enter and exit rather than addChild or a removal. Pushing a scene is documented to suspend the running one at the next frame, and popping resumes it at the frame after the request. The test therefore expects an empty log right after pushScene, "exit S" after one step, and "exit S", "enter S" after popScene and another step. It also checks that the original scene is running again. The director still holds this scene when the test body ends, so the component is removed explicitly while the log exists.

I leave one neighbouring question out of the tests: whether a component attached to a node that is already running should be told to enter. Neither header says so, and an expectation there would be a guess. The scene test does attach its component to a running scene, but it clears the log straight afterwards, so it takes no position on that point. Everything else I expect follows from the documented order and from the checks that already exist.

@@ -26,6 +26,24 @@
         out.push_back(c->getName());
     return out;
 }
+
+// Logs every call it gets from its owner, tagged by the component name.
+struct Probe : Component {
+    static Probe* make(const std::string& name, std::vector<std::string>* log)
+    {
+        auto* p = new Probe();
+        p->setName(name);
+        p->mLog = log;
+        p->autorelease();
+        return p;
+    }
+    void onAdd() override { mLog->push_back("add " + getName() + (getOwner() ? " owned" : "")); }
+    void onRemove() override { mLog->push_back("remove " + getName() + (getOwner() ? " owned" : "")); }
+    void onOwnerEnter() override { mLog->push_back("enter " + getName()); }
+    void onOwnerExit() override { mLog->push_back("exit " + getName()); }
+    void update(float) override { mLog->push_back("update " + getName()); }
+    std::vector<std::string>* mLog = nullptr;
+};
 
 // Draws one quad tagged by its node name so visit order can be read back.
 struct Marker : Node {
@@ -145,13 +163,19 @@
     for (Node* n : {parent, child, grandchild}) {
         n->setOnEnterCallback([n, &log] { log.push_back("enter " + n->getName()); });
         n->setOnExitCallback([n, &log] { log.push_back("exit " + n->getName()); });
+        n->addComponent(Probe::make(n->getName() + "/probe", &log));
     }
+    log.clear(); // only the walk matters here, not the attachments
     scene->addChild(parent);
     EXPECT_TRUE(grandchild->isRunning());
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(grandchild->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child", "enter grandchild", "exit parent",
-                                             "exit child", "exit grandchild"}));
+    // Each node's components come after its own callback and before its children.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter parent/probe", "enter child",
+                                             "enter child/probe", "enter grandchild", "enter grandchild/probe",
+                                             "exit parent", "exit parent/probe", "exit child",
+                                             "exit child/probe", "exit grandchild", "exit grandchild/probe"}));
+    step(0.f); // drain: the nodes die while the log their components write to still exists
 }
 
 TEST_F(NodeTest, SiblingAddedByAnEnterCallbackEntersToo)
@@ -170,6 +194,36 @@
     EXPECT_FLOAT_EQ(late->getPositionX(), 5.f);
 }
 
+// A hook may detach a component still waiting for its turn: that one is not called.
+TEST_F(NodeTest, ComponentDetachedByAnEarlierEnterHookGetsNoCall)
+{
+    struct Remover : Probe {
+        void onOwnerEnter() override
+        {
+            Probe::onOwnerEnter();
+            getOwner()->removeComponent("B");
+        }
+    };
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    auto* remover = new Remover();
+    remover->setName("A");
+    remover->mLog = &log;
+    remover->autorelease();
+    Node* n = Node::create();
+    n->addComponent(remover);
+    n->addComponent(Probe::make("B", &log));
+    n->addComponent(Probe::make("C", &log));
+    log.clear();
+    scene->addChild(n);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "remove B owned", "enter C"}));
+    EXPECT_EQ(n->getComponent("B"), nullptr);
+    log.clear();
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "exit C"}));
+    step(0.f); // drain: the node dies before the log does
+}
+
 TEST_F(NodeTest, LeavingPausesAndRemovalWithoutCleanupKeepsActionsAndUpdates)
 {
     Scene* scene = runScene();
@@ -202,6 +256,25 @@
     EXPECT_EQ(pooled->getNumberOfRunningActions(), 0u);
     pooled->removeFromParent();
     pooled->release();
+}
+
+// A pushed scene suspends the one below, whose components hear of both switches.
+TEST_F(NodeTest, SceneComponentIsToldOfPushAndPop)
+{
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    scene->addComponent(Probe::make("S", &log));
+    log.clear();
+    auto* director = Director::getInstance();
+    director->pushScene(Scene::create());
+    EXPECT_TRUE(log.empty()); // the switch waits for the next frame
+    step(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit S"}));
+    director->popScene();
+    step(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit S", "enter S"}));
+    EXPECT_EQ(director->getRunningScene(), scene);
+    scene->removeAllComponents(); // the scene outlives the log
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoScheduleOrActionBehind)
@@ -284,23 +357,6 @@
     EXPECT_EQ(layer->getContentSize(), Size(1136, 640));
 }
 
-namespace {
-struct Probe : Component {
-    static Probe* make(const std::string& name, std::vector<std::string>* log)
-    {
-        auto* p = new Probe();
-        p->setName(name);
-        p->mLog = log;
-        p->autorelease();
-        return p;
-    }
-    void onAdd() override { mLog->push_back("add " + getName() + (getOwner() ? " owned" : "")); }
-    void onRemove() override { mLog->push_back("remove " + getName() + (getOwner() ? " owned" : "")); }
-    void update(float) override { mLog->push_back("update " + getName()); }
-    std::vector<std::string>* mLog = nullptr;
-};
-} // namespace
-
 TEST_F(NodeTest, ComponentsByNameWithHooksAndUpdates)
 {
     Scene* scene = runScene();
@@ -317,11 +373,13 @@
     EXPECT_TRUE(n->removeComponent("A"));
     EXPECT_FALSE(n->removeComponent("A"));
     step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"add A owned", "add B owned", "update A", "remove A owned"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"add A owned", "add B owned", "enter A", "enter B", "update A",
+                                             "remove A owned"}));
     log.clear();
     n->removeFromParent(); // the node dies at the drain; its components are detached
     step(0.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"remove B owned"}));
+    // B is disabled: it gets no updates but still hears that its owner leaves.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit B", "remove B owned"}));
 }
 
 // Callbacks may hold the last reference to a node; releasing them must not pull
